The screen checks in the console tests do far more work than a passing run needs. Confirming a correct screen runs a separate gtest assertion for each of the 2000 cells, and the host-channel test does the same to show that the display was left alone. The test that fills the screen also copies its growing list of expected cells for each row it adds. Make these paths cheap when the screen is right, without weakening any check. A mismatch must still name the cells that differ, including in the host-channel test, which today gives no position.

The busiest code in these tests is the comparison of the screen, not the console itself. `expectScreen` builds the expected 80x25 array and then runs `EXPECT_EQ` on each of the `screenCells` entries, which is 2000 assertions per call. Each one goes through gtest's comparison helper and creates an assertion result, only to learn that two 16-bit values are equal. `WithoutScreenTheHostChannelGetsEveryByteSignExtended` has a second loop of the same kind, with an `ASSERT_EQ` against 0xDEAD for each cell.

The per-cell assertions are only worth their price when something differs, because then the message gives the index, row and column. Both sides are `std::array<std::uint16_t, screenCells>`, so a single `==` answers the question for the whole screen. If it says equal, there is nothing to report. If it says different, at least one element differs, so the per-cell loop that follows is certain to record a failure. The check is therefore exactly as strict as before.

I put this into a helper, `expectCells`, which takes a complete expected array. `expectScreen` keeps its job of turning a short list of marked cells into such an array and then hands it over. The host-channel test fills an array with 0xDEAD and calls the same helper. A bare `EXPECT_EQ(host.cells, expected)` would be shorter, but on a failure gtest would print the two containers, probably truncated, and the row and column would be lost.

Take a screen that should be blank apart from an `A` at cell 0. Today a correct result costs 2000 passing assertions; with the helper it costs one array comparison and an early return. If cell 81 wrongly still holds 0xDEAD, the arrays differ, the loop runs, and the failure reads "cell 81 (row 1, column 1)" with 0xDEAD against the expected `blankCell`, 0x0720, just as it does now.

The host-channel test gains something on failure as well. Suppose the console wrote 0x0741 to cell 81 there. The present loop stops at that cell and prints the two values, but not where the cell is. With `expectCells` the same fault is reported with its index, row and column, and any further overwritten cells are listed too. Going from a fatal to a non-fatal assertion loses nothing, because the cell check is the last thing that test does and a non-fatal failure still fails it.

The other waste is in how `The2001stCharacterAfterAClearScrollsAndLandsAt1920` builds its expectation. `cells = cells + row(r, 'A')` passes the accumulated list by value, so row `r` first copies the 80 * `r` entries gathered so far. Over 24 rows that makes 22080 copied entries for a list that ends with 1920 of them, before the final `B`. Moving `cells` into `operator+` avoids those copies: the parameter takes over the buffer, `return a` moves it out again, and the assignment puts it back. Reserving `screenCells` entries beforehand is enough for all 1921, so the buffer does not have to grow either.

I considered changing `operator+` into an append function, but its by-value first parameter already supports this use, and a caller that passes a named list still gets a copy. Only its comment needs care: it promises that both arguments stay untouched, which no longer holds for a list that is moved in. `row` always produces `screenColumns` entries, so it can reserve that many instead of growing step by step.

What has to stay fixed is the set of expectations: the same cells, the same values and the same cursor positions. No new case is needed for that, since the existing ones pass through the new helper. It is still worth breaking one expected cell by hand once, to confirm that the slow branch reports the right position. I have no timings, so the argument rests on the count of assertions and copies alone.

@@ -62,6 +62,19 @@
     }
 }
 
+// The display holds exactly these cells.
+void expectCells(const std::array<std::uint16_t, screenCells>& expected)
+{
+    // One comparison settles a display that matches. The 2000 assertions below run only when some
+    // cell differs, to name each one that does.
+    if (host.cells == expected) {
+        return;
+    }
+    for (int i = 0; i < screenCells; ++i) {
+        EXPECT_EQ(host.cells[i], expected[i]) << "cell " << i << " (row " << i / 80 << ", column " << i % 80 << ")";
+    }
+}
+
 // Every cell blank except the listed ones.
 void expectScreen(const Cells& marked)
 {
@@ -72,9 +85,7 @@
     for (const auto& [cell, value] : marked) {
         expected[cell] = value;
     }
-    for (int i = 0; i < screenCells; ++i) {
-        EXPECT_EQ(host.cells[i], expected[i]) << "cell " << i << " (row " << i / 80 << ", column " << i % 80 << ")";
-    }
+    expectCells(expected);
 }
 
 std::uint16_t glyph(unsigned char c)
@@ -86,13 +97,15 @@
 Cells row(int r, unsigned char c)
 {
     Cells cells;
+    cells.reserve(screenColumns);
     for (int column = 0; column < screenColumns; ++column) {
         cells.emplace_back(r * screenColumns + column, glyph(c));
     }
     return cells;
 }
 
-// a is taken by value, so joining two lists leaves both arguments untouched.
+// a is taken by value: a list passed by name is copied and stays untouched, while a list moved in
+// gives up its buffer, which the result then carries on.
 Cells operator+(Cells a, const Cells& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -167,8 +180,11 @@
     EXPECT_EQ(cursorPos, 2000);
     put("B");
     Cells cells;
+    // Room for a whole screen at once. Moving the list through operator+ keeps that one buffer, so
+    // the rows gathered so far are not copied again for each new row.
+    cells.reserve(screenCells);
     for (int r = 0; r < 24; ++r) {
-        cells = cells + row(r, 'A');
+        cells = std::move(cells) + row(r, 'A');
     }
     cells.emplace_back(1920, glyph('B'));
     expectScreen(cells);
@@ -197,9 +213,10 @@
     put(std::string("S\x80\xff\n", 4));
     EXPECT_EQ(consoleSink, ConsoleSink::hostChannel);
     EXPECT_EQ(host.hostBytes, (std::vector<std::int32_t>{'S', -128, -1, '\n'}));
-    for (std::uint16_t cell : host.cells) {
-        ASSERT_EQ(cell, 0xDEAD);
-    }
+    // No byte may reach the display: every cell still holds the fill from startConsole.
+    std::array<std::uint16_t, screenCells> untouched;
+    untouched.fill(0xDEAD);
+    expectCells(untouched);
 }
 
 TEST(ConsoleSelection, WithNeitherEveryByteIsDropped)
